When a note contains the same misspelt word several times, the context menu corrects only the one that was clicked, so the user must open the menu again for each remaining one. Please let the menu also correct all occurrences of that word in the note with a chosen suggestion, as a single undo step. Offer this only when the word occurs more than once and there are suggestions. Upper and lower case count as different. The menu should also take its word from the spell checker's own reading of the paragraph, so that it matches what is underlined.

The context menu for a misspelt word offers suggestions, and each suggestion is an action whose lambda holds a copy of one QTextCursor. Triggering the action calls insertText on that cursor, so exactly one place in the document changes. Nothing in addSuggestions looks at the rest of the note. A user who has typed the same wrong word in three paragraphs therefore has to open the menu three times and pick the same suggestion each time. Each of those replacements is also a separate change to the document.

A small note shows the effect. Take "Der Hundd schläft." in the first paragraph and "Hundd füttern" in the second, and assume that the dictionary lacks only "Hundd" and suggests "Hund" for it. Today, clicking the first "Hundd" and choosing "Hund" gives "Der Hund schläft." and leaves "Hundd füttern" as it was. I want the same menu to offer a second route that turns both paragraphs right in one go.

Before I can replace all occurrences, I need a reliable definition of an occurrence. The present code selects QTextCursor::WordUnderCursor and passes only the selected piece to misspelledWords. That uses Qt's word boundaries first and the checker's second. The underlines probably come from misspelledWords applied to the whole paragraph, because the highlighter works block by block with the same checker. For a plain word both readings agree, but around an apostrophe or a hyphen they can differ, and then the menu may judge a fragment that is not what the user sees underlined.

I therefore take the ranges from the checker for both purposes. A helper in the anonymous namespace, misspelledIn, runs misspelledWords over the text of one QTextBlock and returns one selecting cursor per range. TextRange counts from the start of the text it was given, so block.position() has to be added to get a document position. In the example the first range starts at 4 with length 5, which selects positions 4 to 9. The second paragraph begins at 19, so its range, which starts at 0, selects positions 19 to 24.

The clicked word is then the range that contains the position of cursorForPosition. I include both ends of the range in that comparison. A click on the right half of the last letter maps to the position after it, so a click there gives 9 in the example and must still hit the word from 4 to 9. Two misspelt words have at least one separating character between them, so I do not expect a position to match two ranges. If no range matches, the function returns without adding anything, as it does today for a correct word.

An alternative is QTextDocument::find with FindWholeWords and FindCaseSensitively. It needs less code, but it brings in yet another definition of a word: the search could match a piece inside something that the checker treats as one longer word, and the replacement would then alter text that was never marked. Walking the blocks with the checker's ranges avoids that. The cost is a spell check of the whole note when the menu opens on a misspelt word. These are notes and not books, and SpellChecker has an m_known hash that probably remembers words it has already looked up, so I accept this cost.

The comparison between occurrences is exact, including case. "Hundd" and "HUNDD" may both be wrong, but the dictionary is asked about the spelling that was clicked, and its suggestion follows that spelling. Replacing "HUNDD" with "Hund" would silently change the capitals. Each spelling can still be corrected everywhere by clicking one of its own occurrences.

For the menu itself I keep the direct suggestions where they are, and I put one submenu after them, before the separator. Its title gives the number of occurrences, so for the example it reads "Alle 2 Vorkommen ersetzen". A single click on a suggestion thus keeps its present meaning, and a change that affects the whole note takes a deliberate second step. The submenu appears only when the count is above 1 and there is at least one suggestion. With one occurrence it would duplicate the direct actions, and without suggestions it would be empty. I insert it before the same action first that the other entries use, and it is a child of the menu, so it is deleted together with it.

The direct actions capture a cursor, but I do not want to capture a list of cursors for the submenu. The menu probably stays open without blocking the rest of the program, and callers such as the client and pet forms set the text through setNoteText. If the whole content were replaced in that time, every captured cursor would collapse to one spot, and each of them would insert its own copy of the suggestion there. The submenu's lambda therefore captures the misspelt word and the suggestion as strings and searches again when it is triggered. If the word has gone by then, replaceEverywhere returns early and the document stays untouched.

The replacement must not search and modify at the same time. I collect all cursors first and then insert. Qt moves the remaining cursors along with each insertion: once the first "Hundd" has become "Hund", the second selection covers positions 18 to 23 instead of 19 to 24 and is still correct. Collecting first also means that a suggestion which itself contains the misspelt word cannot be found again.

All insertions run between beginEditBlock and endEditBlock of one cursor. That makes them one step in the undo history, so a single undo brings both "Hundd" back. It should also make the document report the change once rather than once per word. This matters because edits leave through noteTextChanged, and a listener should receive the finished text instead of several intermediate versions.

Two smaller things follow. Suggestions now become actions in two places, and both need the doubled ampersand for display, so I move that into suggestionAction together with its comment. The text that gets inserted remains the plain suggestion. The local variable word has to stay non-const, because the existing mutable lambda copies it and calls insertText on the copy. The comment at the top of the source should also mention the new ability.

Tests should pin down the example: a note with two equal misspelt words offers the submenu, triggering its entry corrects both, noteTextChanged arrives once, and one undo restores the original text. A note with a single misspelt word must show no submenu, and a word that differs only in case must stay as it is. It is also worth checking that a direct suggestion still changes only the clicked word, and that replacing the note while the menu is open leaves the new text alone. Such tests need a dictionary, so they probably have to be skipped where SpellChecker::german() returns null.

@@ -2,18 +2,22 @@
  * Keeps a multi-line plain-text note field at a fixed height and wires it to spell checking. Edits
  * leave through noteTextChanged, while setOptions passes the spell-checking switch to the
  * highlighter. The highlighter and the context menu share one SpellChecker, so the menu offers
- * suggestions for the same words that are underlined.
+ * suggestions for the same words that are underlined. A word misspelt in several places can be
+ * corrected in all of them at once, as one undo step.
  */
 #include "features/shared/text/NoteTextView.h"
 
 #include "features/shared/text/SpellCheckHighlighter.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,58 @@
 
 constexpr int inset = 6;
 constexpr int maxSuggestions = 6;
+
+// Selects each misspelt word of one paragraph, in text order. The checker reads the whole
+// paragraph, so its word boundaries count here and not those of QTextCursor.
+QList<QTextCursor> misspelledIn(const QTextBlock &block, SpellChecker &checker)
+{
+    QList<QTextCursor> words;
+    const QString text = block.text();
+    const QList<TextRange> ranges = checker.misspelledWords(text);
+    for (const TextRange &range : ranges) {
+        const int start = block.position() + int(range.start);
+        QTextCursor word(block);
+        word.setPosition(start);
+        word.setPosition(start + int(range.length), QTextCursor::KeepAnchor);
+        words.append(word);
+    }
+    return words;
+}
+
+// Case matters: a suggestion for "Hundd" would take the capitals from "HUNDD".
+QList<QTextCursor> occurrences(const QTextDocument &document, SpellChecker &checker,
+                               const QString &text)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QTextCursor> words = misspelledIn(block, checker);
+        std::copy_if(words.cbegin(), words.cend(), std::back_inserter(found),
+                     [&text](const QTextCursor &word) { return word.selectedText() == text; });
+    }
+    return found;
+}
+
+// All places are found before the first one changes; the cursors then follow the insertions. The
+// edit block makes the whole replacement one undo step.
+void replaceEverywhere(QTextDocument &document, SpellChecker &checker, const QString &text,
+                       const QString &replacement)
+{
+    QList<QTextCursor> words = occurrences(document, checker, text);
+    if (words.isEmpty())
+        return;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextCursor &word : words)
+        word.insertText(replacement);
+    edit.endEditBlock();
+}
+
+// A single ampersand would mark a shortcut letter, so "R&B" becomes "R&&B" for display; the text
+// inserted later stays undoubled.
+QAction *suggestionAction(const QString &suggestion, QMenu &menu)
+{
+    return new QAction(QString(suggestion).replace(u'&', u"&&"_s), &menu);
+}
 
 } // namespace
 
@@ -93,11 +149,17 @@
     SpellChecker *checker = m_highlighter->checker();
     if (!checker || !m_highlighter->isEnabled())
         return;
-    QTextCursor word = cursorForPosition(position);
-    word.select(QTextCursor::WordUnderCursor);
+    const QTextCursor clicked = cursorForPosition(position);
+    const QList<QTextCursor> misspelled = misspelledIn(clicked.block(), *checker);
+    // Both ends count as inside: the right half of the last letter maps to the position after it.
+    const auto hit = std::find_if(
+        misspelled.cbegin(), misspelled.cend(), [at = clicked.position()](const QTextCursor &word) {
+            return word.selectionStart() <= at && at <= word.selectionEnd();
+        });
+    if (hit == misspelled.cend())
+        return;
+    QTextCursor word = *hit;
     const QString text = word.selectedText();
-    if (text.isEmpty() || checker->misspelledWords(text).isEmpty())
-        return;
 
     // Inserting before this same action each time keeps the suggestions in dictionary order. In an
     // empty menu it is null, and insertAction then appends.
@@ -109,9 +171,7 @@
         menu.insertAction(first, none);
     }
     for (const QString &suggestion : suggestions) {
-        // A single ampersand would mark a shortcut letter, so "R&B" becomes "R&&B" for display;
-        // the text inserted later stays undoubled.
-        QAction *replace = new QAction(QString(suggestion).replace(u'&', u"&&"_s), &menu);
+        QAction *replace = suggestionAction(suggestion, menu);
         // The copied cursor keeps the word selected and follows edits to the document, so
         // insertText replaces that word even if the caret has moved.
         connect(replace, &QAction::triggered, this, [word, suggestion]() mutable {
@@ -119,6 +179,20 @@
         });
         menu.insertAction(first, replace);
     }
+    const qsizetype count = occurrences(*document(), *checker, text).size();
+    if (count > 1 && !suggestions.isEmpty()) {
+        QMenu *everywhere = new QMenu(u"Alle %1 Vorkommen ersetzen"_s.arg(count), &menu);
+        for (const QString &suggestion : suggestions) {
+            QAction *replaceAll = suggestionAction(suggestion, *everywhere);
+            // The places are searched again on the click, because the note may have been replaced
+            // while the menu was open.
+            connect(replaceAll, &QAction::triggered, this, [this, text, suggestion] {
+                replaceEverywhere(*document(), *m_highlighter->checker(), text, suggestion);
+            });
+            everywhere->addAction(replaceAll);
+        }
+        menu.insertMenu(first, everywhere);
+    }
     menu.insertSeparator(first);
 }
 
